When a menu command in the option menu tests opens no dialog, or a dialog of another type, the test must fail cleanly. Today the queued steps can run later on variables that no longer exist, and a wrong dialog stays open and blocks the run.

`withDialogOf` queues its lambda with `QTimer::singleShot(0, [&] {...})` and captures `seen` and `steps` by reference. The comment admits that this relies on the timer having fired before the check after trigger, which holds only when the command runs its dialog modally. If the command opens nothing, the function can return with the timer still pending. The next event loop then runs the lambda, which writes to a dead `seen` and may call a dead `steps` on whatever dialog is active by then. The second weakness is the null branch: a modal dialog of another type makes `dialog` null, and the lambda returns without closing anything. The command's modal loop then never ends, so the check that should report the failure is not reached.

For the first problem I give the timer a context object that lives on the helper's stack. Declared after `seen`, it is destroyed before `seen`, and Qt does not run a single-shot functor whose context is gone. `runModal` in the dialog test support already passes a context in the same way, but there the dialog exists beforehand; here the command creates it, so a local `QObject` has to stand in. Capturing by value would need shared state for `seen` and would still let stale steps act on a later dialog.

For the second problem, the null branch closes the active modal widget with `done(-1)` when it is a `QDialog`, the same call and result that the helper uses for a dialog its steps leave open. I prefer this to `close()`, which a dialog may refuse. A modal widget that is not a `QDialog` is still left alone.

Take `withDialogOf<ui::Frm_Option>` on a command that opens a `Frm_AutoDialer`. At present `seen` becomes false and the dialog stays up; with the change `seen` is also false, but the dialog is closed and the check can fail. With a command that opens nothing, `seen` stays false and the pending steps are dropped. When the expected dialog opens, the steps run on it as they do now, so the existing cases pin down that path. The description at the top of the file has to mention both failure cases.

@@ -2,7 +2,9 @@
  * Tests the main window commands that open the radio option, auto dialer and DTMF dialogs through
  * a UiHarness. withDialogOf queues its steps with a zero-delay timer before triggering the
  * command, so they run inside the modal loop the command starts; it records whether a dialog of
- * the expected type was active and closes it if the steps left it open. Tests check menu texts and
+ * the expected type was active and closes it if the steps left it open. A dialog of another type is
+ * closed too, and steps still pending when the command returns are dropped; both fail the test.
+ * Tests check menu texts and
  * tool tips, DTMF menu visibility tied to the option flags, and what each dialog writes or keeps
  * on OK and Cancel.
  */
@@ -35,12 +37,20 @@
     // Captured by reference; the check after trigger relies on the timer having fired by then,
     // which holds when the command runs its dialog modally.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // Destroyed before `seen`: when the command opened no dialog, the pending timer is dropped
+    // with its context instead of running later on dead references.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
         // A different active modal widget gives null here; the steps are skipped and the check
         // after trigger fails, with no retry.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(modal);
         seen = dialog != nullptr;
         if (dialog == nullptr) {
+            // Left open, the other dialog would keep trigger from returning.
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->done(-1);
+            }
             return;
         }
         steps(*dialog);
